In the cloud road test, the wait for a local task to succeed is written out twice, and its failure code and file name come from later queries than the one that was checked. Each download's checks should rest on one task record, so that a failure is reported consistently.

The film task and the clip task go through the same sequence. The test polls `info_of` until `_state` is `KOM_TASK_SUCCESS`, streams `_failed_code` when that does not happen, and then builds the path of the downloaded file from `_file_name`. Every `info_of` call is a new `kom_get_task_info` query that starts from a zeroed record and ignores the return code. The state, the failure code and the file name therefore come from different records, and a query refused at the wrong moment would give an empty name or a code of 0. The service can refuse a call with 102403 while it is busy. That is unlikely here, but the checks do not need to depend on it.

I fold the polling into the helper itself, which becomes `finished_info`. It waits with `within_a_minute` and returns the last record it read. Wrapping just the wait in a boolean helper would shorten the two assertions, but the failure code and the name would still need further queries. Putting the assertion inside the helper does not work well either, because a fatal gtest assertion needs a function that returns void and would not end the test body from inside a lambda. The helper therefore returns the record, and each caller asserts on its state.

Suppose the film task reads as state 1, 1 and then 3. Today the third read ends the wait and a fourth query supplies the file name. With `finished_info` the third record supplies both. If the clip task instead stays in state 4 with code 28, the present assertion reports a false condition and takes the code from a query made after the wait has expired. The new `ASSERT_EQ` prints state 4 against the expected 3, along with the 28 from that same record.

The wait still ends early on success alone. I do not make it stop at `KOM_TASK_FAILED`, since that would change what the test tolerates. When time runs out, the returned record is not in the success state, so `ASSERT_EQ` still stops the test before any file is compared. The record starts zeroed, which means `KOM_TASK_WAITING`, so a query that never succeeds cannot pass as a finished download. The digest comparison for the film and the byte comparison for the clip keep their expected values, and these two downloads already exercise the helper, so no further case is needed.

@@ -238,9 +238,14 @@
     EXPECT_EQ(kom_create_task(&p, &task_id), 0) << url;
     return task_id;
   };
-  auto info_of = [](u32 task_id) {
+  // Waits for the task to succeed and returns the last record read, also when the time runs out,
+  // so that the state, the failure code and the file name checked belong together.
+  auto finished_info = [](u32 task_id) {
     t_kom_task_info i{};
-    kom_get_task_info(task_id, &i);
+    komtest::within_a_minute([&] {
+      kom_get_task_info(task_id, &i);
+      return i._state == KOM_TASK_SUCCESS;
+    });
     return i;
   };
   const u32 film_task = create_local(nginx.url("/files/film.mkv"), "");
@@ -251,9 +256,9 @@
   r._cookie = task._cookie;
   r._cookie_len = static_cast<u32>(std::strlen(task._cookie));
   ASSERT_EQ(kom_add_server_resource(film_task, &r), 0);
-  ASSERT_TRUE(komtest::within_a_minute([&] { return info_of(film_task)._state == KOM_TASK_SUCCESS; }))
-      << info_of(film_task)._failed_code;
-  EXPECT_EQ(sha1_of(dl + "/" + info_of(film_task)._file_name), sha1_of(nginx.www("files/film.mkv")));
+  const t_kom_task_info film_info = finished_info(film_task);
+  ASSERT_EQ(film_info._state, KOM_TASK_SUCCESS) << film_info._failed_code;
+  EXPECT_EQ(sha1_of(dl + "/" + film_info._file_name), sha1_of(nginx.www("files/film.mkv")));
   // The matching digest alone would also pass if the origin had served the whole film. The request
   // log must therefore show a 2xx answer under /cloud/ (206 / 100 is 2), and no 403 there.
   bool cloud_served = false;
@@ -270,9 +275,9 @@
   // The line end closes the cookie line within the user data. Since /vod/ refuses requests without
   // the user's cookie, a finished download shows that the line was sent along.
   const u32 clip_task = create_local(nginx.url("/vod/clip.mp4"), std::string(cookie) + "\r\n");
-  ASSERT_TRUE(komtest::within_a_minute([&] { return info_of(clip_task)._state == KOM_TASK_SUCCESS; }))
-      << info_of(clip_task)._failed_code;
-  EXPECT_EQ(nbtest::read_file(dl + "/" + info_of(clip_task)._file_name), film.substr(0, 300000));
+  const t_kom_task_info clip_info = finished_info(clip_task);
+  ASSERT_EQ(clip_info._state, KOM_TASK_SUCCESS) << clip_info._failed_code;
+  EXPECT_EQ(nbtest::read_file(dl + "/" + clip_info._file_name), film.substr(0, 300000));
 }
 
 }  // namespace
